The test covering the ways of closing the find dialog hands each closing action a dialog that never varies, and its close and visibility checks repeat the round's name by hand. Make the table and loop simpler, with any failure during a round still identifying its way of closing.

Each entry in `ways` is a `std::function<void(TFindDialog*)>`, and the loop calls it as `way.close(dialog)`. The argument is the same `dialog` in all four rounds, so the parameter carries no information. The "program end" entry shows this most clearly: it has to accept a `TFindDialog*` that it ignores, because it only calls `Application->Terminate()`. The round's name is also streamed by hand into the checks on `closes` and `Visible()`, while the later `FindText()` check streams a different message.

I make the actions take no arguments. The three entries that touch the dialog capture `this` and use `dialog` directly, and the "program end" entry captures nothing. For the name, a `SCOPED_TRACE(way.name)` at the top of the loop body replaces the two `<< way.name` suffixes. I considered splitting the table into a parameterised test, but that needs a separate fixture and an instantiation for just four short actions, which is more structure than it removes. The loop also deliberately resets `closes` for each round, and that can stay.

The trace has to come before `Execute()`, so that it covers the whole round, including failures raised from inside an event handler while the action runs. The fixture's handlers probably contain expectations of their own, and those would gain the round's name too. The trace ends with the loop body, so one round's name cannot leak into the next. The lambdas are called only while the test body runs, so capturing `this` is safe.

Take the "Esc" round with `closes` ending at 2. Today the failure shows 2 against 1 followed by the streamed text "Esc"; afterwards it shows the same values with "Esc" in the trace. If `FindText()` came back empty in that round, the comparison would still print "Esc" as the expected value, and the trace would now name the round as well. The conditions stay as strict as before: one close, a hidden dialog and the kept text for each entry. No further test is needed, since these same checks exercise the reworked table.

@@ -66,22 +66,23 @@
 TEST_F(FindDialog, EveryWayOfClosingRunsOnCloseAndTheTextIsKept) {
     const struct {
         const char* name;
-        std::function<void(TFindDialog*)> close;
+        std::function<void()> close;
     } ways[] = {
-        {"Cancel", [](TFindDialog* d) { QTest::mouseClick(d->CancelButton(), Qt::LeftButton); }},
-        {"Esc", [](TFindDialog* d) { QTest::keyClick(d->TextBox(), Qt::Key_Escape); }},
-        {"close button", [](TFindDialog* d) { d->Dialog()->close(); }},
-        {"program end", [](TFindDialog*) { Application->Terminate(); }},
+        {"Cancel", [this] { QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton); }},
+        {"Esc", [this] { QTest::keyClick(dialog->TextBox(), Qt::Key_Escape); }},
+        {"close button", [this] { dialog->Dialog()->close(); }},
+        {"program end", [] { Application->Terminate(); }},
     };
     for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         // The CloseDialog that ends the previous round can count as well, so each way of closing
         // starts from zero.
         closes = 0;
         dialog->Execute();
         dialog->SetFindText(way.name);
-        way.close(dialog);
-        EXPECT_EQ(closes, 1) << way.name;
-        EXPECT_FALSE(dialog->Visible()) << way.name;
+        way.close();
+        EXPECT_EQ(closes, 1);
+        EXPECT_FALSE(dialog->Visible());
         // Reads the text after a new Execute, which must not reset it.
         dialog->Execute();
         EXPECT_EQ(dialog->FindText(), way.name) << "kept for the next opening";
